The skin tests check that a skin put into a bone's display list takes over position and entry name, but they say little about what it keeps or how large it ends up. Please pin down these behaviours:

- A replacement keeps its own opacity, and the bone's and armature's boxes follow the new picture's size.
- A skin added with an index outside the list is appended without changing what is shown.
- A skin keeps its own blend function until the armature is given one.

Game code that swaps displays relies on this, and a regression would currently go unnoticed here.

The replacement test puts a glove into display 0 of the arm and checks that the bone shows it and that its centre lands at (180, 200). That covers the position. The glove is added exactly as `Skin::create` returns it, though, so its opacity is still the default. If `addDisplay` began copying opacity from the replaced display along with its placement, these lines would most likely still pass, because both values are probably 255.

`Bone::addDisplay` documents the rule explicitly: a replacing skin takes the placement but keeps its own opacity. To make that observable, the skin needs an opacity that no default would produce. I set it to 120 before the glove joins the bone and expect 120 afterwards. I check `getOpacity` and not `getDisplayedOpacity`, because the displayed value takes in the parents' opacity through cascading, which is a separate matter.

The centre alone also says nothing about scale, since a picture of the wrong size can still be centred correctly. The glove is 18 x 18 and the arm draws at twice the size, so its world box should be 36 x 36 around (180, 200), which is the rectangle (162, 182, 36, 36). If the skin lost the bone's scale, the centre checks could still hold while the box came out at 18 x 18. `getDisplayWorldBox` gives this value directly, and `expectRect` already compares rectangles with a tolerance that absorbs the rounding of a 90 degree turn.

The armature's own box should follow as well. With the armature at (100, 200), the glove spans x 62 to 98 in armature space, and the body starts at x -40. The union is therefore 138 wide, where the arm's original picture gives 130. The height stays 120, because the body alone spans that. In the parent's space the result is (60, 160, 138, 120). I prefer `getBoundingBox` to the content size here: it also fixes the origin, and it does not raise the question of when the stored size is refreshed.

Adding with an index outside the list is a different path, since there is no display to replace. The header says that such an index appends and that the index shown stays. I use two indices for this, the count plus 5 and -1. The first shows that no empty entries are created to fill the gap. The second matters because -1 means "show none" in `changeDisplayWithIndex`, so it could easily be mistaken for a special value here too. I read the initial count from the bone, so the test does not depend on how many displays the arm has in the file.

For the appended glove I set the display name to "glove" so that it differs from the picture path, and I expect the new entry to carry that name. The bone must go on showing its earlier display until `changeDisplayWithIndex` asks for the new entry. I do not check where the appended skin is placed, because the header promises a placement only for a skin that replaces a display.

The blend test that follows sets `BlendFunc::ADDITIVE` on the armature almost at once, so it covers the case where the armature dictates the function. The opposite case is that `getBlendFunc` on the armature is unset and skins keep their own. I give a glove `BlendFunc::DISABLE`, which differs from both the sprite default and the additive value, and put it on the body. It should still have `DISABLE` after joining, and `ADDITIVE` once the armature is given that. A regression that applied a default function to every joining skin would fail the first of these two checks.

I could fold all of this into the existing replacement test, but appending and blending are rules of their own, and separate tests make a failure name the broken one. The opacity and box checks do belong in the replacement test, because they describe the same glove in the same place. No fixture file has to change, as the glove picture and the two-bone armature already supply the numbers.

@@ -77,7 +77,10 @@
     Bone* arm = armature->getBone("arm");
     Skin* glove = Skin::create("pictures/glove.png");
     ASSERT_TRUE(glove);
+    glove->setOpacity(120);
     arm->addDisplay(glove, 0);
+    // Opacity is not part of the placement, so the glove keeps its own.
+    EXPECT_EQ(glove->getOpacity(), 120);
     EXPECT_EQ(arm->getDisplayRenderNode(), glove);
     EXPECT_EQ(glove->getBone(), arm);
     // The glove takes the position of the display it replaces, so the centre (9, 9) of its 18 x 18
@@ -88,12 +91,42 @@
     EXPECT_NEAR(centre.x, 180, 1e-3f);
     EXPECT_NEAR(centre.y, 200, 1e-3f);
 
+    // The size is the glove's own: 18 x 18 doubled is 36 x 36 around that centre.
+    expectRect(arm->getDisplayWorldBox(), {162, 182, 36, 36});
+    // In the armature's space the glove spans x 62 to 98 and the body starts at -40, which makes
+    // the whole box 138 wide; the body alone still gives the height.
+    expectRect(armature->getBoundingBox(), {60, 160, 138, 120});
+
     // An empty skin given a frame later keeps the entry's name.
     Skin* empty = Skin::create();
     arm->addDisplay(empty, 1);
     EXPECT_EQ(arm->getDisplayName(1), "arm_alt");
     empty->setSpriteFrame(glove->getSpriteFrame());
     EXPECT_EQ(empty->getContentSize(), Size(18, 18));
+}
+
+TEST_F(SkinTest, ASkinAddedOutsideTheListIsAppendedAndNotShownYet) {
+    Armature* armature = addTwoBones({100, 200});
+    Bone* arm = armature->getBone("arm");
+    Node* shown = arm->getDisplayRenderNode();
+    const int count = arm->getDisplayCount();
+    Skin* glove = Skin::create("pictures/glove.png");
+    ASSERT_TRUE(glove);
+    glove->setDisplayName("glove");
+    // Far past the end adds one entry and leaves no gap before it.
+    arm->addDisplay(glove, count + 5);
+    ASSERT_EQ(arm->getDisplayCount(), count + 1);
+    EXPECT_EQ(arm->getDisplay(count), glove);
+    EXPECT_EQ(arm->getDisplayName(count), "glove");
+    // -1 means "none" only when choosing what to show; here it is one more index outside the list.
+    Skin* empty = Skin::create();
+    arm->addDisplay(empty, -1);
+    ASSERT_EQ(arm->getDisplayCount(), count + 2);
+    EXPECT_EQ(arm->getDisplay(count + 1), empty);
+
+    EXPECT_EQ(arm->getDisplayRenderNode(), shown);
+    arm->changeDisplayWithIndex(count, false);
+    EXPECT_EQ(arm->getDisplayRenderNode(), glove);
 }
 
 TEST_F(SkinTest, AMissingPictureIsLoggedAndGivesAnEmptySkin) {
@@ -116,6 +149,18 @@
     stage.step(2);
 }
 
+TEST_F(SkinTest, ASkinKeepsItsOwnBlendFunctionUntilTheArmatureHasOne) {
+    Armature* armature = addTwoBones();
+    Skin* glove = Skin::create("pictures/glove.png");
+    ASSERT_TRUE(glove);
+    // Neither the sprites' default nor the function the armature gets below.
+    glove->setBlendFunc(BlendFunc::DISABLE);
+    armature->getBone("body")->addDisplay(glove, 0);
+    EXPECT_EQ(glove->getBlendFunc(), BlendFunc::DISABLE);
+    armature->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(glove->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
 TEST_F(SkinTest, TheBlendFunctionReachesEverySkinIncludingLaterOnes) {
     Armature* armature = addTwoBones();
     EXPECT_FALSE(armature->getBlendFunc().has_value());
